The tests for shifts and compares, unsigned compares, division edges, and the multiply and 64-bit shift results repeat the same steps: put operands in a0 and a1, call a pinned function, compare v0 and sometimes v1. Two of them declare their own case struct and loop for it, and failure output differs, with some checks naming neither function nor operands. I want these tests to state only their cases, with the steps in one place. A failing check should name the function and show both operands in hexadecimal. Inputs, expected values and order must stay the same.

Four tests here do one job in four spellings. Each sets `ctx.r4`, sometimes `ctx.r5`, calls a pinned function by name and compares `ctx.r2`, and in three of the four also `ctx.r3`. `ShiftsAndCompares` writes this out by hand and adds a loop, the unsigned compare test and `DivisionEdges` each declare a local `Case` struct with a loop of their own, and `SixtyFourBitOperations` writes it out by hand again.

The cost is mostly in reading and extending. To add one srav case today I copy four statements, while to add one division case I add a row. The two `Case` structs also name the same registers differently: one calls the expected values `below` and `below_immediate`, the other `lo` and `hi`, although both end up compared with `ctx.r2` and `ctx.r3`.

The failure output is uneven as well. The srav check streams nothing, so a failure shows the two values but not the function. The sltiu check streams its input in decimal, the unsigned compare checks stream operands in hexadecimal without the function, and the division checks stream the function with operands in decimal. For register contents decimal is a poor choice: a dividend of -7 prints as 18446744073709551609.

`DivisionEdges` already points at the right shape, because its rows carry the function name next to the operands and the expected values. I lift that row type out as `PinnedCall`, with the fields `function`, `a0`, `a1`, `v0` and `v1`, and give the fixture an `expect_results` member that runs a list of them. The field order matches the local struct, so the nine division rows can stay exactly as they are.

Some calls are checked only in v0, for example `pin_sra`, `pin_srav` and `pin_sltiu`. I do not want to invent a v1 expectation for them, since nothing in these tests says what the register should hold. So `v1` is a `std::optional<uint64_t>` that defaults to empty, and `expect_results` compares `ctx.r3` only when a value is given. An expected v1 of 0 is still a real expectation, because an optional holding 0 is not empty. That matters for rows such as the division of `INT32_MIN` by -1, whose remainder is 0.

I considered the smaller step of overloading `call` to take operands. It would shorten the setup lines, but every test would keep its own loop, struct and message, and those are the larger part of the repetition. A value-parameterised gtest suite is the other candidate. It would give each row its own test, but it would also rename the existing tests and move their cases away from the comments that explain them. That is more upheaval than this needs.

`PinnedCall` sits at namespace scope just before the fixture, not nested inside it. It has a default member initializer, and some compilers object when the default initializer of a nested class is needed before the enclosing class is complete. Keeping the struct outside avoids the question. The list parameter is a `std::initializer_list<PinnedCall>`, so a test passes plain braced rows, and I include the headers for `std::initializer_list` and `std::optional` directly.

Take the srav case with its present lines: `ctx.r4` becomes -8, `ctx.r5` becomes 33, and `ctx.r2` must equal -4. The new row holds the same three numbers, and `expect_results` performs the same assignments, call and comparison. If the check fails, the message now adds `pin_srav fffffffffffffff8 21`, where today there is no added text at all.

For division, take -7 by 0 through `pin_div`. Both forms expect 1 in v0 and the sign-extended -7 in v1. Today a wrong quotient is reported with `pin_div 18446744073709551609 / 0`, and afterwards it is reported with `pin_div fffffffffffffff9 0`. The `/` and `%` that tell the quotient check from the remainder check disappear, but gtest prints the compared expressions, `ctx.r2` with `c.v0` or `ctx.r3` with `*c.v1`, so the two remain distinguishable. A comment above the rows says which of the two is LO and which is HI.

The sltiu loop computes its expectation with a conditional: 0 for the all-ones value and 1 for the others. As rows, the six inputs each state their answer, so a reader sees at once that 0xFFFFFFFFFFFFFFFE gives 1 and 0xFFFFFFFFFFFFFFFF gives 0. This is a little longer than the loop header, but it no longer puts logic into the expected side of a check.

One detail does change at run time. `expect_results` always writes a1, so a call with only one operand gets 0 there, where today it inherits whatever the previous call left. For the sltiu calls that is 33 from the srav case, and for `pin_dshifts` it is the multiplier. These functions probably read a0 alone, since the tests set nothing else for them, so the results should not move. A fixed 0 is also better than a leftover, because a row no longer depends on the row before it in that register.

In `SixtyFourBitOperations` the two multiply operands are written twice, once into the registers and once in the `__int128` product. I name them `a` and `b` so that the expected product is always computed from the operands the call receives. The high half still goes with v0 and the low half with v1, as in the present checks. The doubleword load and store that follows sets up guest memory first, so it does not fit a row and keeps its explicit form.

There is a drawback I accept. The `EXPECT_EQ` lines now live in the fixture, so a failure reports the location inside `expect_results` and not a line in the test. The test name, the function and both operands together identify the row, which is why the message has to carry all three. The checks remain non-fatal, so one bad row does not hide the later ones.

What these tests pin down stays put: every operand pair and expected value in the present lines appears again in a row, in the same order. The unsigned compare rows deserve the most care when I check them, because cases such as 0x100000000 against 0xFFFF8000, with 0 in v0 and 1 in v1, exist precisely because the low words compare the other way. When swapping the field names for positions, I keep a comment saying that v0 is the compare with a1 and v1 the compare with the immediate.

@@ -8,11 +8,20 @@
 #include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 extern const N64Zorvek::TranslatedProgram guest_pinned_program;
 
 namespace {
+
+// A call with a0 and a1 set, and the v0 (and v1) it must leave. Functions of one operand get 0 in a1.
+struct PinnedCall {
+    const char* function;
+    uint64_t a0, a1, v0;
+    std::optional<uint64_t> v1 = std::nullopt; // not checked when empty
+};
 
 class PinnedSemantics : public ::testing::Test {
 protected:
@@ -26,6 +35,18 @@
         ASSERT_NE(func, nullptr) << name;
         func(memory.rdram(), &ctx);
     }
+    // Makes the calls in order, on the one context, and checks the results of each.
+    void expect_results(std::initializer_list<PinnedCall> calls) {
+        for (const PinnedCall& c : calls) {
+            ctx.r4 = c.a0;
+            ctx.r5 = c.a1;
+            call(c.function);
+            EXPECT_EQ(ctx.r2, c.v0) << c.function << std::hex << " " << c.a0 << " " << c.a1;
+            if (c.v1) {
+                EXPECT_EQ(ctx.r3, *c.v1) << c.function << std::hex << " " << c.a0 << " " << c.a1;
+            }
+        }
+    }
     static uint64_t s32(int64_t value) {
         return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
     }
@@ -35,40 +56,34 @@
 };
 
 TEST_F(PinnedSemantics, ShiftsAndCompares) {
-    // sra shifts the whole 64-bit value, then keeps the low word sign-extended.
-    ctx.r4 = 0x0000000180000000ull;
-    call("pin_sra");
-    EXPECT_EQ(ctx.r2, 0x18000000ull);
-    // srav by 33 shifts by 1.
-    ctx.r4 = static_cast<uint64_t>(-8);
-    ctx.r5 = 33;
-    call("pin_srav");
-    EXPECT_EQ(ctx.r2, static_cast<uint64_t>(-4));
-    // sltiu compares with the sign-extended immediate, unsigned.
-    for (uint64_t value :
-         {0ull, 1ull, 0xFFFFull, 0xFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull}) {
-        ctx.r4 = value;
-        call("pin_sltiu");
-        EXPECT_EQ(ctx.r2, value == 0xFFFFFFFFFFFFFFFFull ? 0u : 1u) << value;
-    }
+    expect_results({
+        // sra shifts the whole 64-bit value, then keeps the low word sign-extended.
+        {"pin_sra", 0x0000000180000000ull, 0, 0x18000000ull},
+        // srav by 33 shifts by 1.
+        {"pin_srav", static_cast<uint64_t>(-8), 33, static_cast<uint64_t>(-4)},
+        // sltiu compares with the sign-extended immediate, unsigned.
+        {"pin_sltiu", 0, 0, 1},
+        {"pin_sltiu", 1, 0, 1},
+        {"pin_sltiu", 0xFFFFull, 0, 1},
+        {"pin_sltiu", 0xFFFFFFFFull, 0, 1},
+        {"pin_sltiu", 0xFFFFFFFFFFFFFFFEull, 0, 1},
+        {"pin_sltiu", 0xFFFFFFFFFFFFFFFFull, 0, 0},
+    });
 }
 
 TEST_F(PinnedSemantics, UnsignedComparesTakeTheWholeValues) {
-    struct Case {
-        uint64_t a0, a1, below, below_immediate;
-    };
     // Sign-extended values either side of the sign bit, and values that are not sign-extended,
-    // whose low words compare the other way.
-    for (Case c : {Case{0x7FFFFFFFull, s32(0x80000000), 1, 1}, Case{s32(0x80000000), 0x7FFFFFFFull, 0, 1},
-                   Case{s32(-1), 0, 0, 0}, Case{s32(0xFFFF7FFF), s32(0xFFFF8000), 1, 1},
-                   Case{s32(0xFFFF8000), s32(0xFFFF7FFF), 0, 0}, Case{0xFFFFFFFFull, s32(-1), 1, 1},
-                   Case{0xFFFF8000ull, 0x100000000ull, 1, 1}, Case{0x100000000ull, 0xFFFF8000ull, 0, 1}}) {
-        ctx.r4 = c.a0;
-        ctx.r5 = c.a1;
-        call("pin_loop_sltu");
-        EXPECT_EQ(ctx.r2, c.below) << std::hex << c.a0 << " " << c.a1;
-        EXPECT_EQ(ctx.r3, c.below_immediate) << std::hex << c.a0;
-    }
+    // whose low words compare the other way. v0 is a0 below a1, v1 is a0 below the immediate.
+    expect_results({
+        {"pin_loop_sltu", 0x7FFFFFFFull, s32(0x80000000), 1, 1},
+        {"pin_loop_sltu", s32(0x80000000), 0x7FFFFFFFull, 0, 1},
+        {"pin_loop_sltu", s32(-1), 0, 0, 0},
+        {"pin_loop_sltu", s32(0xFFFF7FFF), s32(0xFFFF8000), 1, 1},
+        {"pin_loop_sltu", s32(0xFFFF8000), s32(0xFFFF7FFF), 0, 0},
+        {"pin_loop_sltu", 0xFFFFFFFFull, s32(-1), 1, 1},
+        {"pin_loop_sltu", 0xFFFF8000ull, 0x100000000ull, 1, 1},
+        {"pin_loop_sltu", 0x100000000ull, 0xFFFF8000ull, 0, 1},
+    });
 }
 
 TEST_F(PinnedSemantics, WholeValuesPassThroughThirtyTwoBitCode) {
@@ -105,11 +120,8 @@
 }
 
 TEST_F(PinnedSemantics, DivisionEdges) {
-    struct Case {
-        const char* function;
-        uint64_t a, b, lo, hi;
-    };
-    const Case cases[] = {
+    // v0 is LO (the quotient), v1 is HI (the remainder).
+    expect_results({
         {"pin_div", s32(-7), 0, 1, s32(-7)}, // by zero, negative dividend
         {"pin_div", 7, 0, ~0ull, 7},         // by zero
         {"pin_div", s32(INT32_MIN), s32(-1), s32(INT32_MIN), 0},
@@ -119,28 +131,17 @@
         {"pin_ddiv", 0x8000000000000000ull, ~0ull, 0x8000000000000000ull, 0},
         {"pin_ddiv", static_cast<uint64_t>(-5), 0, 1, static_cast<uint64_t>(-5)},
         {"pin_ddiv", 1000000000000ull, static_cast<uint64_t>(-3), static_cast<uint64_t>(-333333333333), 1},
-    };
-    for (const Case& c : cases) {
-        ctx.r4 = c.a;
-        ctx.r5 = c.b;
-        call(c.function);
-        EXPECT_EQ(ctx.r2, c.lo) << c.function << " " << c.a << " / " << c.b;
-        EXPECT_EQ(ctx.r3, c.hi) << c.function << " " << c.a << " % " << c.b;
-    }
+    });
 }
 
 TEST_F(PinnedSemantics, SixtyFourBitOperations) {
-    ctx.r4 = 0xFEDCBA9876543210ull;
-    ctx.r5 = 0x0123456789ABCDEFull;
-    call("pin_dmultu");
-    unsigned __int128 product = static_cast<unsigned __int128>(0xFEDCBA9876543210ull) * 0x0123456789ABCDEFull;
-    EXPECT_EQ(ctx.r2, static_cast<uint64_t>(product >> 64));
-    EXPECT_EQ(ctx.r3, static_cast<uint64_t>(product));
-
-    ctx.r4 = 0x80000000F0000001ull;
-    call("pin_dshifts");
-    EXPECT_EQ(ctx.r2, 0x0000001000000000ull);
-    EXPECT_EQ(ctx.r3, 0xFFFFFFFFF8000000ull);
+    const uint64_t a = 0xFEDCBA9876543210ull;
+    const uint64_t b = 0x0123456789ABCDEFull;
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    expect_results({
+        {"pin_dmultu", a, b, static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)},
+        {"pin_dshifts", 0x80000000F0000001ull, 0, 0x0000001000000000ull, 0xFFFFFFFFF8000000ull},
+    });
 
     uint8_t* rdram = memory.rdram();
     const zorvek::gpr data = zorvek::sign_extend_address(0x80400000);
